Running addLibraryTypes() more than once on the same store gives every matching kind another playlist with the same name, so the playlist list shows duplicates, and the earlier copy keeps its old tracks. A repeated call should leave one playlist per kind, holding the tracks that match now. A kind that no longer matches any track should have no playlist. The first call's result must stay the same.

For each kind, addLibraryTypes() collects the matching tracks and skips the kind when there are none. Otherwise it calls store->insertPlaylist() and fills in the icon, name, isLibraryType, tracks and sortName. It never looks at the playlists the store already holds, so the result is right only when the store has no kind playlists yet. The method is public and works on whatever the store contains at that moment. The voice recordings reader also takes the store from a reader through managedObjectContext(), so a store whose content changes after the kinds were built is a realistic case. Running the method again is the obvious way to bring them up to date.

Take a store with one track that matches a single kind. The first call inserts one playlist with that track. If a second matching track is then added and the method runs again, the present lines insert another playlist with the same name and sortName. The store then has two entries for the kind, one with one track and one with two. With the new lines, the second call finds the first playlist and gives it the current list, so there is one entry with two tracks.

I recognise an earlier kind playlist by isLibraryType being YES together with an equal sortName. The name alone is not safe, because a device or user playlist may carry the same text as kind.name. isLibraryType alone would not tell one kind from another. A playlist that a reader made itself could only be mistaken for a kind if it had both values, which is probably never the case. An early return once any kind playlist exists would avoid the duplicates too, but it would leave stale tracks behind and miss kinds that have only now gained a track. Deleting all of them and inserting new ones would give correct content, but anyone holding a PlaylistPtr would be left with an object no longer in the store. So I reuse the object and replace only its tracks through setTracks().

The opposite case is a kind whose tracks no longer match, for instance because a flag on the only matching track was changed. The present lines just continue, and the old playlist would stay with that track in it. The rule in the comment is that a kind without tracks gets no playlist, so the leftover one goes through deletePlaylist(). The lookup returns its own PlaylistPtr, so the deletion does not depend on a reference into the store's vector. I still have to check how deletePlaylist() treats order rows, since these lines set no containerPID on a kind playlist.

On a first call the lookup finds nothing, so the same playlists are inserted in the same order with the same values. A test should call the method twice and compare the number of playlists, then add a matching track and check that the same Playlist object now holds both. It should also clear a flag and expect that kind's playlist to be gone, and check that an ordinary playlist with a kind's name is left alone.

@@ -173,6 +173,17 @@
 {
     if (m_failure.isEmpty())
         m_failure = reason;
+}
+
+// The kind playlist an earlier addLibraryTypes() left in the store, or none. The name alone does
+// not tell: a device or user playlist may be called the same.
+static PlaylistPtr existingKindPlaylist(const QELMediaStore& store, const QString& sortName)
+{
+    for (const PlaylistPtr& playlist : store.playlists()) {
+        if (isYes(playlist->isLibraryType) && playlist->sortName == sortName)
+            return playlist;
+    }
+    return nullptr;
 }
 
 void QELMediaLibraryReader::addLibraryTypes()
@@ -215,14 +226,22 @@
             if (kind.matches(*track))
                 matching.append(track);
         }
-        // A kind with no track gets no playlist at all.
-        if (matching.isEmpty())
+        const QString sortName = QString::fromLatin1(kind.sortName);
+        PlaylistPtr playlist = existingKindPlaylist(*store, sortName);
+        // A kind with no track gets no playlist at all, and loses the one an earlier call made.
+        if (matching.isEmpty()) {
+            if (playlist)
+                store->deletePlaylist(playlist);
             continue;
-        PlaylistPtr playlist = store->insertPlaylist();
-        setPlaylistIcon(*playlist, QString::fromLatin1(kind.icon));
-        playlist->name = QString::fromLatin1(kind.name);
-        playlist->isLibraryType = true;
+        }
+        // A repeated call keeps the kind's playlist object and only renews its tracks.
+        if (!playlist) {
+            playlist = store->insertPlaylist();
+            setPlaylistIcon(*playlist, QString::fromLatin1(kind.icon));
+            playlist->name = QString::fromLatin1(kind.name);
+            playlist->isLibraryType = true;
+            playlist->sortName = sortName;
+        }
         playlist->setTracks(matching);
-        playlist->sortName = QString::fromLatin1(kind.sortName);
     }
 }
